When a DCF sheet is rebuilt with far fewer period columns, for example after switching Interval from monthly to yearly, its rows keep the blocks of period cells sized for the old columns, so a large fund's sheet goes on occupying memory it no longer needs. Room reused from the replaced sheet should be in proportion to the new column count, and small changes to the term should still reuse it. A reused row of the grouped view should also have room for one cell per column when the column count has grown. Cell contents and build results must not change.

A rebuild reuses memory from the sheet it replaces. TakeUnitRowRoom passes on what an earlier unit row leaves, KeepSpareBlock saves the block of period cells of any other freed row, and NewItemRow renews a row of the grouped view. Each of these looks only at whether there is something to reuse. None of them compares its size with the columns the new sheet is cut into.

KeepSpareBlock shows this most clearly. It takes the block out of the row and pushes it onto spareBlocks_ whenever block.capacity() is above 0. A vector's capacity does not fall when it is cleared and filled with fewer elements, so a block made for many columns stays that large under a row that shows only a few. The sheet then gives such a block to a new row of payments for its own cells.

Take a ten-year term with Interval 1, which gives about 120 columns, and then set Interval to 12, which gives about 10. Under the present lines, a freed total row's block with capacity 120 passes the test against 0 and is kept for a row that needs 10 cells. A unit row's room is returned from TakeUnitRowRoom with the same 120-cell block inside its Cells. The next rebuild probably finds those blocks at the same capacity and passes them on again, so the memory stays at the size of the widest sheet for as long as the sheet is rebuilt and not cleared.

The results are correct throughout, because the cells are made for the current columns. The fault is purely one of retained memory, but it grows with the number of rows, and the reuse exists precisely because a fund's sheet has very many of them.

NewItemRow has the same fault and its opposite. A renewed row keeps whatever position list it had, however long. Going from 10 columns to 120, it returns straight after Renew without calling Reserve, while a new row reserves kFirstValueColumn plus the column count. The method is documented as giving a row with room for a cell per column, and a reused row does not meet that when the column count has grown.

The simplest remedy would be to drop all spare room whenever the column count changes. I reject it because moving an exit date by a few months is an ordinary change, and it would then cost every row a new allocation. The comment above KeepSpareBlock explains why fresh blocks are expensive in a large sheet. Calling shrink_to_fit is no better, since it may allocate a smaller block for every row and so gives up the same benefit.

I therefore allow some slack: room counts as oversized only when it holds more than twice as many period cells as the sheet has columns. IsOversized makes that comparison, with the factor in kMaxRoomPerColumn. With 10 columns the limit is 20 cells. A capacity of 120 exceeds it and is released, while a capacity of 12 left by a slightly longer term is kept. Exactly 20 is also kept, because the comparison is strict.

The column count has to be the new one when the check runs. A build cuts its columns before the builder asks for rooms and item rows, so Columns.GetCount() is the right measure at that point. With no columns at all there is nothing to measure against, and IsOversized then returns false, so rooms taken outside a build behave as they do today.

For unit rows and item rows the block sits inside a VCellArray, which does not report its capacity. FitRoom therefore takes the block out with TakeBlockRoom, reads its capacity and puts it back with KeepBlockRoom when it is acceptable. Taking the block empties the positions that showed it, so KeepBlockRoom accepts it again, and the buffer itself is the same one. The row receiving a unit room drops the old period cells anyway, so emptying them slightly earlier loses nothing.

When the room is oversized I replace the whole VCellArray instead of only leaving the block out, because its list of positions was sized for the old columns as well. That also discards the caption cells. This is safe for a unit row, since it sets its captions again and a default VUnitRowRoom starts with an empty array too. The rent profile, payments and cost events in the room are not touched, as their size does not depend on the columns.

An item row of the grouped view often shows another row's cells and has no block of its own. Looking at the block alone would miss it, so FitRoom also counts the positions beyond kFirstValueColumn. An item row with 122 positions counts as 120 period cells, which is above 20, and it gets a fresh array. A row that was never laid out has few positions to count, so a long list there may go unnoticed, but it holds only one address per position, far less than a block of cells.

In NewItemRow I fit the cells before Renew, because the number of positions is still known then. Reserve follows for renewed and new rows alike. Going from 10 to 120 columns, a reused row now has room for at least 122 positions before anything is laid out, and where the room is already sufficient Reserve does nothing.

I leave blocks that are too small alone. A row given one presumably outgrows it at layout and releases the old buffer, so it is not memory that stays behind. Rejecting those blocks would add a second limit without fixing anything described here.

A test should build with many columns, rebuild with few, and check through TakeBlockRoom that the capacity in a unit row and in a total row is at most twice the new column count. A second case should change the column count only slightly and check that a unit row's block keeps its address, so that the reuse is not lost. Cell values and texts after both rebuilds should equal those of a sheet built directly with the same settings.

@@ -4,6 +4,7 @@
 
 #include "core/model/investment/investment.h"
 #include "core/runtime/error.h"
+#include "engine/dcf/cell_array.h"
 #include "engine/dcf/gross_rent_row.h"
 
 namespace brantor {
@@ -14,6 +15,10 @@
 constexpr std::uint32_t kSubBandColor = 15780518;  // sky blue
 constexpr std::int32_t kBandExcelColor = 36;
 constexpr std::int32_t kSubBandExcelColor = 37;
+
+// Room left by a replaced sheet is reused while it holds at most this many period cells for each
+// column of the new one, so that a term changed a little still finds its blocks.
+constexpr std::size_t kMaxRoomPerColumn = 2;
 
 std::unique_ptr<VBandRow> NewBandRow(std::string caption, std::int32_t level, std::uint32_t color,
                                      std::int32_t excelColor) {
@@ -23,6 +28,33 @@
   band->Color = color;
   band->ExcelColorIndex = excelColor;
   return band;
+}
+
+// Whether room for periodCells is out of proportion to a sheet of that many columns. Without
+// columns there is nothing to measure it by.
+bool IsOversized(std::size_t periodCells, int columns) {
+  return columns > 0 && periodCells > kMaxRoomPerColumn * static_cast<std::size_t>(columns);
+}
+
+// Empties the period cells of a freed row for a row of a sheet of that many columns. Their room
+// stays unless it is oversized; then the whole array starts afresh, captions too, since its list
+// of positions was as long.
+void FitRoom(VCellArray& cells, int columns) {
+  // A row showing another's cells has positions for them but no block of its own.
+  const auto periodPositions =
+      static_cast<std::size_t>(std::max(cells.GetCount() - kFirstValueColumn, 0));
+  VCellBlock<VPaymentCell> block = cells.TakeBlockRoom<VPaymentCell>();
+  if (IsOversized(std::max(block.capacity(), periodPositions), columns)) {
+    cells = VCellArray();
+  } else if (block.capacity() > 0) {
+    cells.KeepBlockRoom(block);
+  }
+}
+
+// The profile, payments and cost events do not depend on the columns and stay as they are.
+VUnitRowRoom FittedRoom(VUnitRowRoom room, int columns) {
+  FitRoom(room.Cells, columns);
+  return room;
 }
 
 }  // namespace
@@ -120,10 +152,16 @@
 }
 
 VUnitRowRoom VDCF::TakeUnitRowRoom() {
-  if (nextRoom_ < spareRooms_.size()) return std::move(spareRooms_[nextRoom_++]);
+  // The build under way has cut its columns already, so the room is measured by the new sheet.
+  const int columns = Columns.GetCount();
+  if (nextRoom_ < spareRooms_.size()) {
+    return FittedRoom(std::move(spareRooms_[nextRoom_++]), columns);
+  }
   while (nextReplacedRow_ < replacedRows_.size()) {
     const std::unique_ptr<VCustomRow> row = std::move(replacedRows_[nextReplacedRow_++]);
-    if (auto* unitRow = dynamic_cast<VGrossRentRow*>(row.get())) return unitRow->ReleaseRoom();
+    if (auto* unitRow = dynamic_cast<VGrossRentRow*>(row.get())) {
+      return FittedRoom(unitRow->ReleaseRoom(), columns);
+    }
     KeepSpareBlock(*row);
   }
   return {};
@@ -139,10 +177,14 @@
 }
 
 // A block of period cells is too large for the allocator's quick lists: taken afresh, it is
-// searched for among the free blocks of a large sheet.
+// searched for among the free blocks of a large sheet. One far larger than the columns need is
+// freed all the same: the row given it would hold on to the excess, and so would each row that
+// took it in a later build.
 void VDCF::KeepSpareBlock(VCustomRow& row) {
   VCellBlock<VPaymentCell> block = row.Cells.TakeBlockRoom<VPaymentCell>();
-  if (block.capacity() > 0) spareBlocks_.push_back(std::move(block));
+  if (block.capacity() > 0 && !IsOversized(block.capacity(), Columns.GetCount())) {
+    spareBlocks_.push_back(std::move(block));
+  }
 }
 
 void VDCF::GiveSpareBlock(VCellArray& cells) {
@@ -192,13 +234,17 @@
 }
 
 std::unique_ptr<VGrossRentItemRow> VDCF::NewItemRow(VObject& source) {
+  std::unique_ptr<VGrossRentItemRow> itemRow;
   if (nextItemRow_ < spareItemRows_.size()) {
-    std::unique_ptr<VGrossRentItemRow> itemRow = std::move(spareItemRows_[nextItemRow_++]);
+    itemRow = std::move(spareItemRows_[nextItemRow_++]);
+    // Before the row is renewed, while it still has the positions of its last layout.
+    FitRoom(itemRow->Cells, Columns.GetCount());
     itemRow->Renew(&source);
-    return itemRow;
-  }
-  auto itemRow = std::make_unique<VGrossRentItemRow>(&source);
-  // Its captions and then its period cells take their places in one allocation.
+  } else {
+    itemRow = std::make_unique<VGrossRentItemRow>(&source);
+  }
+  // Its captions and then its period cells take their places in one allocation at most; a
+  // renewed row may come from a sheet of fewer columns.
   itemRow->Cells.Reserve(kFirstValueColumn + Columns.GetCount());
   return itemRow;
 }
